The companion page follows a pairing through the model's change signals, but these tests mostly ask the model directly. If the model connected, lost its phone, let a code expire, failed to prepare or was stopped without announcing the new connected, busy or code state, the page would keep showing the old one and the tests here would still pass. Please make the tests notice that for each of these outcomes. Stopping while a code is on screen that no phone has used also has no test of its own and should get one.

The controller publishes its pairing state as Qt properties, each with a NOTIFY signal, and the companion page observes them. The page therefore learns of a change only when the matching signal is emitted. The tests at these places read `model_->connected()`, `model_->busy()` and `model_->pairingCode()` directly, and a getter gives the new value whether or not anybody was told. A change made without its signal would leave the page wrong and these checks green.

Part of this is covered already. The test that pairs from start to connected expects `code.count()` to be 2 once the phone is connected, so the code's signal is checked on the successful path. That does not reach the other ways in which a pairing ends, and the same test establishes the connection itself only by polling `model_->connected()`. Status texts are safer, because `waitForStatus` searches a list that the fixture fills from `statusChanged`.

One way is to put more `QSignalSpy` objects into each test and compare counts. I decide against it, because a count ties the test to how many times the model emits on the way, and a harmless repeated signal would then fail it. A count also does not say what an observer ends up displaying. What matters to the page is that the last value it was told is the right one.

So I add a small helper, `ObservedPairing`, that behaves as a bound page does. It takes `connected`, `busy` and whether a code is shown once, when it is made. After that it reads a property again only inside the handler for that property's signal. Each test then compares what the observer holds with the expected state, next to the existing check on the model.

Take the phone's disconnect as an example. After `pair()`, the observer starts with `connected()` true. Suppose the model set its flag to false without emitting `connectedChanged`. The present `EXPECT_FALSE(model_->connected())` reads false and passes. `observed.connected()` would still be true, so the new expectation fails. With the signal emitted, both are false and both pass.

The lifetime of the connections needs care. The fixture's `TearDown` stops the model after the test body has ended, and that can emit signals when the observer is already gone. A handler tied only to the model would then write into a dead stack object. I give the helper a `QObject` member and use it as the receiver, so the connections end with the observer. For the same reason it must be a plain local and not a `const` one, since its handlers change its members.

Where the observer is made decides what a check proves. For a disconnect, or a stop after pairing, I make it right after `pair()`, so it begins with `connected()` true and only a signal can change that. In the successful pairing I make it while the code is on screen. It then has to be told of two things, that the phone is connected and that the code has gone.

Expiry is different, because the code lives for only 300 ms there and may run out while `showCode()` is still decoding the image. An observer made after `showCode()` could start with no code at all, and the check would say nothing. I make it after `makeModel(timeouts)`, which replaces the fixture's model, and before `showCode()`. It then follows the code up and down through signals. I do not assert in between that the code is shown, since the expiry may already have passed.

The preparation failures get a fresh observer for each of the two addresses, made just before `startPairing()`. After the wait for the model to stop being busy, the observer must not be busy either. If the start were announced and the end were not, it would still hold true. I do not require it to be busy straight after the start, because these lines do not show whether an empty address is refused before `startPairing()` returns.

Stopping during preparation is more definite. `startPairing()` sets busy before it returns, so an observer made directly afterwards begins with `busy()` true. I check it again after `drainBackground()`, when any late result of the preparation has been delivered. An observer left busy at that point would mean a page that goes on showing a preparation nobody is waiting for.

One outcome has no test of its own, which is stopping while an unused code is on screen. The stop test next to it pairs a phone first, and pairing already takes the code down, so its null check on `pairingCode()` cannot show that `stop()` removes one. The new test shows a code, stops, and expects a null `pairingCode()`, an observer without a code and the idle status "尚未连接". It also expects a phone using the old code to be refused. That last check polls, as the expiry test does, because the server's listener works on its own thread and `stop()` does not wait for it.

The existing checks at these places stay as they are, and nothing outside the tests changes. The new expectations rest on the model's setters telling their observers after they store the value, which the model's header states for the telling and which the status list in the fixture already relies on for the order. `stop()` itself probably goes through the same setters. Because the handlers run directly on the test's thread, no extra waiting is needed once the model's own value has been seen to change.

@@ -60,6 +60,33 @@
 private:
     std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
     Gate released_;
+};
+
+// Follows the pairing as a page bound to the model does: it takes the values once when it is
+// made, and reads a property again only when that property's signal is emitted. A change that the
+// model does not announce leaves the old value here, while the model's getter already gives the
+// new one.
+class ObservedPairing {
+public:
+    explicit ObservedPairing(const CompanionModel& model) : model_(model) {
+        // context_ is the receiver, so the connections end with this object: TearDown stops the
+        // model later, and its signals must not reach freed memory.
+        QObject::connect(&model_, &CompanionModel::connectedChanged, &context_,
+                         [this] { connected_ = model_.connected(); });
+        QObject::connect(&model_, &CompanionModel::busyChanged, &context_, [this] { busy_ = model_.busy(); });
+        QObject::connect(&model_, &CompanionModel::pairingCodeChanged, &context_,
+                         [this] { codeShown_ = !model_.pairingCode().isNull(); });
+    }
+    bool connected() const { return connected_; }
+    bool busy() const { return busy_; }
+    bool codeShown() const { return codeShown_; }
+
+private:
+    const CompanionModel& model_;
+    bool connected_ = model_.connected();
+    bool busy_ = model_.busy();
+    bool codeShown_ = !model_.pairingCode().isNull();
+    QObject context_;
 };
 
 }  // namespace
@@ -105,10 +132,15 @@
     EXPECT_TRUE(json.value("certificate").toString().startsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_EQ(json.value("token").toString().size(), LumoPairingGate::tokenLength);
 
+    // Made while the code is up, so it has to be told of the connection and of the code going.
+    ObservedPairing observed(*model_);
+    EXPECT_TRUE(observed.codeShown());
     // The phone trusts exactly the certificate of the code and sends exactly its token.
     ASSERT_TRUE(connectPhone("phone", decoded).value("ok").toBool());
     ASSERT_TRUE(phone_.pair("phone", json.value("token").toString()).contains("frame"));
     ASSERT_TRUE(waitFor([&] { return model_->connected(); }));
+    EXPECT_TRUE(observed.connected());
+    EXPECT_FALSE(observed.codeShown());
     EXPECT_TRUE(model_->pairingCode().isNull());
     // Once when the code appeared and once when pairing took it down.
     EXPECT_EQ(code.count(), 2);
@@ -168,8 +200,11 @@
     for (const char* address : {"", "phone.local"}) {
         SCOPED_TRACE(address);
         model_->setAddress(QString::fromUtf8(address));
+        ObservedPairing observed(*model_);
         model_->startPairing();
         ASSERT_TRUE(waitFor([&] { return !model_->busy(); }, std::chrono::seconds(30)));
+        // Whoever was told that the preparation began is also told that it ended.
+        EXPECT_FALSE(observed.busy());
         EXPECT_TRUE(model_->status().startsWith("准备配对失败：")) << model_->status().toStdString();
         // The prefix alone is not enough; a reason has to follow it.
         EXPECT_GT(model_->status().size(), QStringLiteral("准备配对失败：").size());
@@ -180,11 +215,14 @@
 
 TEST_F(CompanionTest, StopWhilePreparingDropsTheResult) {
     model_->startPairing();
+    ObservedPairing observed(*model_);
+    EXPECT_TRUE(observed.busy());
     // Stops before any event has run, so the preparation's result can only arrive after the stop,
     // during the drain below.
     model_->stop();
     EXPECT_EQ(model_->status(), "尚未连接");
     drainBackground();
+    EXPECT_FALSE(observed.busy());
     EXPECT_EQ(model_->status(), "尚未连接");
     EXPECT_TRUE(model_->pairingCode().isNull());
     EXPECT_FALSE(model_->busy());
@@ -210,10 +248,13 @@
     timeouts.pairingCode = std::chrono::milliseconds(300);
     // The timeouts are given at construction, so the fixture's model is replaced.
     makeModel(timeouts);
+    // Made before the code, which may already have expired when showCode() returns.
+    ObservedPairing observed(*model_);
     const DecodedPairingCode decoded = showCode();
     // Searches the recorded statuses, so it also succeeds if the 300 ms ran out while showCode()
     // was still decoding the image.
     ASSERT_TRUE(waitForStatus("配对码已过期，请重新生成"));
+    EXPECT_FALSE(observed.codeShown());
     EXPECT_TRUE(model_->pairingCode().isNull());
     EXPECT_FALSE(model_->busy());
     // The listener is gone with the code.
@@ -243,8 +284,11 @@
 
 TEST_F(CompanionTest, PhoneDisconnectEndsTheConnection) {
     pair();
+    ObservedPairing observed(*model_);
+    EXPECT_TRUE(observed.connected());
     phone_.close("phone");
     ASSERT_TRUE(waitForStatus("设备已断开，请重新配对"));
+    EXPECT_FALSE(observed.connected());
     EXPECT_FALSE(model_->connected());
     // The wait above accepts a status that has since been replaced; this one must be the last.
     EXPECT_EQ(model_->status(), "设备已断开，请重新配对");
@@ -265,9 +309,26 @@
     EXPECT_TRUE(model_->connected());
 }
 
+// Pairing takes the code down by itself, so only a stop before any phone has paired shows that
+// stop() does so too.
+TEST_F(CompanionTest, StopTakesDownACodeThatNoPhoneHasUsed) {
+    const DecodedPairingCode decoded = showCode();
+    ObservedPairing observed(*model_);
+    EXPECT_TRUE(observed.codeShown());
+    model_->stop();
+    EXPECT_TRUE(model_->pairingCode().isNull());
+    EXPECT_FALSE(observed.codeShown());
+    EXPECT_EQ(model_->status(), "尚未连接");
+    // The listener closes on the pairing thread, so the refusal may take a moment.
+    EXPECT_TRUE(waitFor([&] { return !connectPhone("late", decoded).value("ok").toBool(); }));
+}
+
 TEST_F(CompanionTest, StopResetsEverythingAndClosesThePhone) {
     pair();
+    ObservedPairing observed(*model_);
+    EXPECT_TRUE(observed.connected());
     model_->stop();
+    EXPECT_FALSE(observed.connected());
     EXPECT_EQ(model_->status(), "尚未连接");
     for (const char* flag : {"connected", "busy", "sendingFile", "choosingFile", "receivingFile",
                              "requestingScreenshot", "capturingScreenshot"})
